The receive-path benchmarks do not measure alike. The channel flood times the harness's copy of each chunk into the memory socket together with the program's work. It also counts that step's allocations, and it reports neither page faults nor x_bare. The CLIENTS benchmark reports no line rate and no allocations. Make the log-on burst, the CLIENTS line and the flood report the same basic counters, covering only the delivery of bytes already queued, and add allocations per nick for CLIENTS. Benchmark names and existing counter names stay, though flood figures will not compare with earlier runs.

Three benchmarks drive the protocol client, and each keeps its own books. The log-on burst sums CPU time, page faults and allocations in local variables. The CLIENTS benchmark sums CPU time and faults. The flood sums CPU time and allocations. The comment at the top of the file describes one set of counters as if it held for the whole file, so a reader who compares two rows finds columns missing without being told why.

The missing columns are the smaller problem. The larger one is that the flood measures something different from the other two. Its timed part is `client->Receive(chunk, 65536)`, and `Receive` calls `sock.Feed` before `sock.DeliverAll`. The comment beside `Queue` already explains why that is wrong: the copy into the queue belongs to the harness, because a network's bytes wait in the kernel before the program reads them. The burst and the CLIENTS line follow that rule, and the flood does not.

The size of that error follows from the flood's format. Line 500042 reads `SAID main player00042 line 500042 of the flood, with a few words to read`, which is 73 bytes with its line feed. A million such lines come to about 73 MB, since the lines with shorter numbers are few. All of that is copied into the queue while the clock runs, so `lines/s` comes out too low and `us/line` too high by the cost of the copy.

The flood's allocation count has the same fault in a milder form. `counted` is read once before the chunks and compared once after them, so anything the harness allocates between the timed parts is included: the growth of `chunk` and whatever `Feed` allocates. Since `chunk` keeps its room between rounds, I expect this to be a small number against a million lines. Still, a path that allocates almost nothing per line is exactly where a small constant is misleading.

The heap readings have a related flaw. `before` is taken while `chunk` does not exist yet, so `heap_tenth_MB` and `heap_end_MB` both contain the room of a string holding a little over 65000 bytes. The comparison between the two survives, because the room is in both, but the absolute figures are not purely the client's. Giving `chunk` its room before `before` is read removes it from both.

Correcting the flood alone would leave three hand-written copies of the same sequence, and the three have already drifted apart. I prefer one small class, `Meter`, that owns the sequence. It reads the allocations, the faults and the CPU clock, resumes the benchmark's timer, runs the work, pauses the timer and takes the differences. The burst takes its readings in this same order today, so its figures keep their meaning.

`Meter::Time` takes the work as a callable, so the start and the end of a part cannot come apart. A pair of begin and end calls would also work, but a later benchmark could again put the feeding between them without anyone noticing. With a lambda the timed work is one visible expression: `client->DeliverQueued()`, and for the logged burst the flush of the log as well, which is timed today and should remain so. The flood calls `Time` once per chunk, and the sums carry across chunks and iterations.

The shared counters come from one `SetCounters` member, which takes the lines of one iteration and the bare split's seconds for the same bytes. It sets `lines/s`, `allocs/line`, `faults` and `x_bare`. Figures particular to one benchmark stay with that benchmark: `heap_MB` for the burst, the two heap readings and `us/line` for the flood. The two baseline benchmarks run no client, so they show only the line rate, and a small helper now sets it for them and for `Meter`.

For the CLIENTS benchmark the input is a single line, so `allocs/line` is simply the number of allocations that line causes. That is correct but hard to compare between 1000 and 40000 nicks. I therefore add `allocs/nick`. If a line of 1000 nicks caused 3000 allocations, the present benchmark would say nothing about them, while the new one would show 3000 per line and 3 per nick. A figure per nick that stays level as the list grows is what one hopes to see.

The flood needs some thought before it can have an `x_bare`. `BareSplitSeconds` takes the best of twenty runs, and twenty passes over 73 MB would add a good deal of work to a benchmark that runs one iteration. Splitting each chunk twenty times between the timed parts costs the same and also disturbs the caches beside the measurement. I take one chunk from the middle of the flood after the loop has finished and scale its time by the number of lines.

The middle is the right place for that sample. The first chunk has line numbers of one to three digits, so its lines are shorter than those of the rest. From line 500000 on, every number has six digits, as nine tenths of the flood's lines do. That chunk holds 891 lines, since 890 lines give 64970 bytes, which is still below 65000, and one more gives 65043. If it splits in 50 microseconds, the whole flood's baseline is about 56 milliseconds.

To build the sample from the same text as the flood, the formatting loop moves into `FillFloodChunk`, which returns the number of the next line. The size limit and the format string stay as they are, and so does the read size of 65536, so a chunk of 65043 bytes still arrives in one read. The room reserved for a chunk is its size limit plus 512 bytes, because the line that crosses the limit is appended whole. The chunk therefore should not have to grow during the flood.

Some things must not move. The benchmark names, their arguments and the existing counter names stay, so any filter or script that relies on them keeps working. The checks also stay as they are: the number of listed users, the number of nicks in the channel, and the last flood line in the log file. The flood's numbers change meaning, however, so older flood results should not be used as a reference for new ones.

To verify this, I would look for `lines/s`, `allocs/line`, `faults` and `x_bare` on each of the three client benchmarks, and for `allocs/nick` on the CLIENTS rows. The burst's figures should agree with those from before, within noise. The flood's `us/line` should drop somewhat, and multiplying it by the number of lines and dividing by the scaled baseline should give its `x_bare`. The final heap reading should still sit close to the one after the first tenth if nothing piles up.

@@ -5,10 +5,14 @@
 // it, the bare cutting of the same bytes into lines and words, the least any receive path
 // costs, and that cutting after the toolkit's checked UTF-8 decode.
 //
-// Counters: lines per second, heap allocations per line, the heap the model holds after
-// the burst (MB), the log a burst writes (MB), the page faults of the timed part (fresh
-// memory touched) and the time as a multiple of the bare split of the same bytes, measured
-// in the same run (x_bare).
+// Counters of each benchmark that runs the client: lines per second, heap allocations per
+// line, the page faults of the timed part (fresh memory touched) and the CPU time as a
+// multiple of the bare split of the same bytes, measured in the same run (x_bare; the
+// flood's is scaled from one chunk of it). The timed part is the delivery of bytes already
+// queued: making and queueing them is the harness's work and is left out.
+// Beside them: the heap the model holds after the burst (MB), the log a burst writes (MB),
+// the allocations per nick of a CLIENTS line, and the flood's CPU time per line (us) and
+// heap (MB). The two splits without a client show their lines per second only.
 #include "core/globalobjectholder.h"
 #include "core/logtargets.h"
 #include "model/channel.h"
@@ -261,13 +265,14 @@
     Client() { server.SetSocket(&sock); }
     ~Client() { server.SetSocket(nullptr); }
 
+    // Queues and delivers at once: for what a benchmark sets up, outside its timed parts.
     void Receive(const std::string& bytes, std::size_t read_size)
     {
         sock.Feed(bytes, read_size);
         sock.DeliverAll();
     }
 
-    // The timed part of a receive: the memory socket's queue of the bytes is made before it
+    // For a timed part (Meter::Time): the memory socket's queue of the bytes is made before it
     // (Feed), as a network's bytes wait in the kernel before the program reads them. The
     // copy into the queue is the harness's, not the program's, and for one long line it is
     // fresh memory the program never touches.
@@ -286,13 +291,62 @@
     return lines;
 }
 
-void SetCounters(benchmark::State& state, std::size_t lines, unsigned long long allocations)
+// The rate of a benchmark that handles so many lines in each iteration.
+void SetLineRate(benchmark::State& state, std::size_t lines)
 {
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs/line"] = static_cast<double>(allocations) / static_cast<double>(lines) /
-                                    static_cast<double>(state.iterations());
-}
+}
+
+// What the timed parts of a benchmark cost the program: CPU time, heap allocations and
+// page faults, summed over all parts of all iterations. An iteration may have several
+// parts; what the harness does between them is neither timed nor counted.
+class Meter
+{
+public:
+    explicit Meter(benchmark::State& state) : m_state(state) {}
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    // Runs the work as a timed part. The benchmark's timer must be paused before, and is
+    // paused again after.
+    template <class Work>
+    void Time(Work work)
+    {
+        const unsigned long long counted = Allocations();
+        const long faulted = PageFaults();
+        const double started = CpuSeconds();
+        m_state.ResumeTiming();
+        work();
+        m_state.PauseTiming();
+        m_cpu += CpuSeconds() - started;
+        m_faults += PageFaults() - faulted;
+        m_allocations += Allocations() - counted;
+    }
+
+    // The means of one iteration; for after the benchmark's loop.
+    double CpuSecondsPerIteration() const { return m_cpu / Iterations(); }
+    double FaultsPerIteration() const { return static_cast<double>(m_faults) / Iterations(); }
+    double AllocationsPerIteration() const { return static_cast<double>(m_allocations) / Iterations(); }
+
+    // The counters that every benchmark of the client shows, after its loop: given the
+    // lines of one iteration and the seconds a bare split of their bytes takes.
+    void SetCounters(std::size_t lines, double bare_seconds) const
+    {
+        SetLineRate(m_state, lines);
+        m_state.counters["allocs/line"] = AllocationsPerIteration() / static_cast<double>(lines);
+        m_state.counters["faults"] = FaultsPerIteration();
+        m_state.counters["x_bare"] = CpuSecondsPerIteration() / bare_seconds;
+    }
+
+private:
+    double Iterations() const { return static_cast<double>(m_state.iterations()); }
+
+    benchmark::State& m_state;
+    double m_cpu = 0;
+    long m_faults = 0;
+    unsigned long long m_allocations = 0;
+};
 
 // Arguments: users, read size in bytes (0: the whole burst in one read). With the
 // program's log, the file must then hold the burst's last line as the receive path logs it.
@@ -300,10 +354,8 @@
 {
     const std::string burst = LogOnBurst(static_cast<int>(state.range(0)));
     const std::size_t read_size = static_cast<std::size_t>(state.range(1));
-    unsigned long long allocations = 0;
     double heap = 0;
-    double cpu = 0;
-    long faults = 0;
+    Meter meter(state);
     std::unique_ptr<ProgramLog> log;
     if (logged)
         log = std::make_unique<ProgramLog>();
@@ -312,17 +364,11 @@
         auto client = std::make_unique<Client>();
         client->Queue(burst, read_size);
         const double before = HeapInUseMB();
-        const unsigned long long counted = Allocations();
-        const long faulted = PageFaults();
-        const double started = CpuSeconds();
-        state.ResumeTiming();
-        client->DeliverQueued();
-        if (logged)
-            wxLog::FlushActive();
-        state.PauseTiming();
-        cpu += CpuSeconds() - started;
-        faults += PageFaults() - faulted;
-        allocations += Allocations() - counted;
+        meter.Time([&] {
+            client->DeliverQueued();
+            if (logged)
+                wxLog::FlushActive();
+        });
         heap = HeapInUseMB() - before;
         if (client->server.GetUserList().GetNumUsers() != state.range(0))
             state.SkipWithError("the burst did not list every user");
@@ -337,10 +383,8 @@
         state.counters["log_MB"] =
             static_cast<double>(written.size()) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
     }
-    SetCounters(state, CountLines(burst), allocations);
+    meter.SetCounters(CountLines(burst), BareSplitSeconds(burst));
     state.counters["heap_MB"] = heap;
-    state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
-    state.counters["x_bare"] = cpu / static_cast<double>(state.iterations()) / BareSplitSeconds(burst);
 }
 
 void BM_LogOnBurst(benchmark::State& state)
@@ -360,8 +404,7 @@
     const std::string burst = LogOnBurst(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BareSplit(burst));
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(CountLines(burst)), benchmark::Counter::kIsIterationInvariantRate);
+    SetLineRate(state, CountLines(burst));
 }
 
 // The same split after the toolkit's checked decode of the bytes from UTF-8, which the
@@ -390,8 +433,7 @@
         }
         benchmark::DoNotOptimize(words);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(CountLines(burst)), benchmark::Counter::kIsIterationInvariantRate);
+    SetLineRate(state, CountLines(burst));
 }
 
 void BurstArguments(benchmark::internal::Benchmark* b)
@@ -431,29 +473,50 @@
     for (int i = 0; i < nicks; ++i)
         line += " " + Nick(i);
     line += "\n";
-    double cpu = 0;
-    long faults = 0;
+    Meter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<Client>();
         client->Receive(users, 65536);
         client->Queue(line, 0);
-        const long faulted = PageFaults();
-        const double started = CpuSeconds();
-        state.ResumeTiming();
-        client->DeliverQueued();
-        state.PauseTiming();
-        cpu += CpuSeconds() - started;
-        faults += PageFaults() - faulted;
+        meter.Time([&] { client->DeliverQueued(); });
         if (client->server.GetChannel("main").GetNumUsers() != nicks)
             state.SkipWithError("the channel did not list every nick");
         client.reset();
         state.ResumeTiming();
     }
-    state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
-    state.counters["x_bare"] = cpu / static_cast<double>(state.iterations()) / BareSplitSeconds(line);
+    meter.SetCounters(CountLines(line), BareSplitSeconds(line));
+    // The one line's allocations by its length: level while a nick's cost is.
+    state.counters["allocs/nick"] = meter.AllocationsPerIteration() / nicks;
 }
 BENCHMARK(BM_ClientsLine)->ArgName("nicks")->Arg(1000)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// A chunk of the flood ends with the line that reaches this size, and so fits one read of
+// 64 KiB; its room allows for that last line.
+constexpr std::size_t kFloodChunkBytes = 65000;
+constexpr std::size_t kFloodChunkRoom = kFloodChunkBytes + 512;
+
+// Puts the next chunk of a flood of so many lines, from the line first on, in place of
+// what the chunk held. Returns the number of the line that follows it.
+int FillFloodChunk(std::string& chunk, int first, int lines)
+{
+    chunk.clear();
+    int n = first;
+    for (; n < lines && chunk.size() < kFloodChunkBytes; ++n)
+        Append(chunk, "SAID main %s line %d of the flood, with a few words to read\n", Nick(n % 100).c_str(), n);
+    return n;
+}
+
+// The time of a bare split of the whole flood, scaled by the lines from one chunk: the
+// repeated runs over all of it would take long. The chunk is from the middle, where the
+// line numbers are as long as in most of the flood.
+double FloodBareSplitSeconds(int lines)
+{
+    std::string chunk;
+    chunk.reserve(kFloodChunkRoom);
+    FillFloodChunk(chunk, lines / 2, lines);
+    return BareSplitSeconds(chunk) * lines / static_cast<double>(CountLines(chunk));
+}
 
 // A channel flood of 10^6 lines from a hundred users, in 64 KiB reads, quiet or with the
 // program's own log writing every line to a file: the heap in use after the first tenth
@@ -467,8 +530,7 @@
     logon += "JOIN main\n";
     double heap_tenth = 0;
     double heap_end = 0;
-    double cpu = 0;
-    unsigned long long allocations = 0;
+    Meter meter(state);
     std::unique_ptr<ProgramLog> log;
     if (logged)
         log = std::make_unique<ProgramLog>();
@@ -476,34 +538,29 @@
         state.PauseTiming();
         auto client = std::make_unique<Client>();
         client->Receive(logon, 0);
+        // The chunk has its room before the first reading of the heap, so that the
+        // differences leave it out.
+        std::string chunk;
+        chunk.reserve(kFloodChunkRoom);
         const double before = HeapInUseMB();
-        const unsigned long long counted = Allocations();
-        std::string chunk;
         bool tenth = false;
         for (int n = 0; n < lines;) {
-            chunk.clear();
-            for (; n < lines && chunk.size() < 65000; ++n)
-                Append(chunk, "SAID main %s line %d of the flood, with a few words to read\n",
-                       Nick(n % 100).c_str(), n);
-            const double started = CpuSeconds();
-            state.ResumeTiming();
-            client->Receive(chunk, 65536);
-            state.PauseTiming();
-            cpu += CpuSeconds() - started;
+            n = FillFloodChunk(chunk, n, lines);
+            client->Queue(chunk, 65536);
+            meter.Time([&] { client->DeliverQueued(); });
             if (!tenth && n >= lines / 10) {
                 tenth = true;
                 heap_tenth = HeapInUseMB() - before;
             }
         }
         heap_end = HeapInUseMB() - before;
-        allocations += Allocations() - counted;
         client.reset();
         state.ResumeTiming();
     }
-    SetCounters(state, static_cast<std::size_t>(lines), allocations);
+    meter.SetCounters(static_cast<std::size_t>(lines), FloodBareSplitSeconds(lines));
     state.counters["heap_tenth_MB"] = heap_tenth;
     state.counters["heap_end_MB"] = heap_end;
-    state.counters["us/line"] = cpu / static_cast<double>(state.iterations()) / lines * 1e6;
+    state.counters["us/line"] = meter.CpuSecondsPerIteration() / lines * 1e6;
     if (log && log->Written().find("line " + std::to_string(lines - 1) + " of the flood") == std::string::npos)
         state.SkipWithError("the log file lacks the flood's last line");
 }
